The MIDI layer tests do not check looking a port up by its name. Cover a name present in one direction's list but absent from the other, and a name that is only the beginning of a port's name. A port that is gone must not be mistaken for a real one.

The device-name test goes from an index to a name and ends on the refusal of type 3, with its trace and the single message box. It does not go the other way, from the name "50% Kilnbox %s %n port" back to an index. That is the job of MidiFindDevice, whose header promises the port's place in its kind's list, or MIDI_INVALID when no port has that name. A wrong answer there probably means that the program opens the wrong port without any complaint, because index 0 is a perfectly valid result.

The misses matter most, so I want them checked beside hits in the same lists. In the device-name test there is one input and no output, so the full name must give 0 for MIDI_INPUT and MIDI_INVALID for MIDI_OUTPUT. Putting these checks after the message box count leaves the existing checks exactly as they are. I pass the name as a literal and not from the buffer, so the lookup does not depend on what the refused type 3 call does to that buffer.

One port alone cannot show that the two lists are kept apart when both have entries. A separate test therefore registers an output called "Out" before the pair that shares the name "Kilnbox MIDI". The shared name then stands at 0 among the inputs and at 1 among the outputs. If the lookup ignored uDeviceType and always searched the inputs, it would return 0 for both, and the expected 1 would expose it. "Out" must give 0 as an output and MIDI_INVALID as an input.

The last case is "Kilnbox", which begins a real name but is not one, so it must give MIDI_INVALID in both lists. The header speaks of the port called by that name, which I read as a match of the whole name. I leave message boxes out of the new checks, because the header does not say whether a miss shows one. Only the tests need to change.

@@ -368,6 +368,11 @@
   EXPECT_EQ(MidiGetDeviceName(App().MyWindow, 3, 0, name), MIDI_INVALID);
   EXPECT_EQ(P().debugTraces.back(), "\r\nMidiGetDeviceName: uDeviceType bad");
   EXPECT_EQ(P().messageBoxes.size(), 1u);
+
+  // The name leads back to the input it came from; with no output present, the same name finds
+  // nothing there.
+  EXPECT_EQ(MidiFindDevice(MIDI_INPUT, "50% Kilnbox %s %n port"), 0u);
+  EXPECT_EQ(MidiFindDevice(MIDI_OUTPUT, "50% Kilnbox %s %n port"), MIDI_INVALID);
 }
 
 TEST_F(MidiLayerTest, RecordsOfNeitherKindLeaveOnlyTracesAndBadModesNothing) {
@@ -394,6 +399,21 @@
   EXPECT_TRUE(P().messageBoxes.empty());
 }
 
+TEST_F(MidiLayerTest, FindingAPortSearchesItsOwnKindForTheWholeName) {
+  // The extra output comes first, so the shared name stands at 0 among the inputs and at 1 among
+  // the outputs.
+  P().Midi().AddOutput(std::make_unique<midimem::MemoryOutput>("Out"));
+  mem = midimem::AddMemoryPorts(P().Midi(), "Kilnbox MIDI");
+  ASSERT_EQ(MidiInit(&App().MidiInInfo, &App().MidiOutInfo), 1);
+  EXPECT_EQ(MidiFindDevice(MIDI_INPUT, "Kilnbox MIDI"), 0u);
+  EXPECT_EQ(MidiFindDevice(MIDI_OUTPUT, "Kilnbox MIDI"), 1u);
+  // A name of the other kind, or only the beginning of a name, is no port's name.
+  EXPECT_EQ(MidiFindDevice(MIDI_OUTPUT, "Out"), 0u);
+  EXPECT_EQ(MidiFindDevice(MIDI_INPUT, "Out"), MIDI_INVALID);
+  EXPECT_EQ(MidiFindDevice(MIDI_INPUT, "Kilnbox"), MIDI_INVALID);
+  EXPECT_EQ(MidiFindDevice(MIDI_OUTPUT, "Kilnbox"), MIDI_INVALID);
+}
+
 TEST_F(MidiLayerTest, UnknownErrorNumbersShowWhyTheLookupFailed) {
   // For an error number the lookup cannot resolve, the box shows the lookup's own failure text
   // under the input caption.
